The header documents that GetOptionNames returns names in ascending byte order, but the tests never check that order. A regression that returned them as typed, or listed a repeated key twice, would go unnoticed. Pin down the order and uniqueness of the names.

GetOptionNames is declared as returning its names in ascending byte order, so a caller may rely on that when it prints or compares them. The present tests read the names only through OptionsOf, which puts each one into a plain map before the comparison. The map sorts its keys and merges equal ones, so the comparison gives the same answer whatever order the names arrive in, and even if one arrives twice.

Take the line "-w 1 -fs9 2 -fs10 3 -fs -w 4". If GetOptionNames returned the names as typed, with "-w" first and again at the end, OptionsOf would still build the same map as for a correct answer, and a check of that map would pass. Comparing the returned vector directly with "-fs", "-fs10", "-fs9", "-w" fails for that result and for any other wrong order.

I choose these keys so that each rules out a plausible mistake. "-w" is typed first but must come last, which excludes order of appearance. "-fs10" must precede "-fs9" because the byte for 1 is lower than the byte for 9, which excludes a numeric-aware order. "-fs" is a prefix of two other keys and must come before both. The second "-w" must not produce a second entry. I keep to lower-case keys, because whether upper case is preserved in a key is a separate question from order. A default-constructed CommandLine should give no names, so I check that as well.

Changing OptionsOf to return a vector of pairs would also expose the order, but it would tie every table case to it and make the expected values harder to read. A separate test keeps the failure message about one thing. The comment on OptionsOf should say what the map hides, and the summary at the top should list the new coverage. The parser itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the command line splitter. Words starting with a dash become option keys, and the next
  * word becomes its value unless it is itself a key. Other words are parts, and double quotes group
  * blanks into one word. The table cases compare parts, the option map and the raw text, while the
- * other tests cover logging, joining argv and the accessors' answers for missing entries.
+ * other tests cover logging, joining argv, the order of the option names and the accessors'
+ * answers for missing entries.
  */
 #include "platform/command_line.h"
 
@@ -27,6 +28,7 @@
 };
 
 // Rebuilds a plain map from the option names so that a whole case can be compared at once.
+// The map sorts its keys and merges equal ones, so it hides the order and any repeat of the names.
 Options OptionsOf(const platform::CommandLine& command_line) {
     Options options;
     for (const std::string& key : command_line.GetOptionNames()) {
@@ -88,6 +90,16 @@
     EXPECT_TRUE(capture.Lines().empty());
 }
 
+// The names are compared directly here, without a map in between. Bytes decide the order, not the
+// place in the line or the value of a number: "-fs10" comes before "-fs9", and "-fs" before both.
+TEST(CommandLineTest, OptionNamesComeOnceEachInByteOrder) {
+    const platform::CommandLine command_line{std::string("-w 1 -fs9 2 -fs10 3 -fs -w 4")};
+    // The repeated "-w" is listed once, and "-fs" is listed although it has no value.
+    const Words expected = {"-fs", "-fs10", "-fs9", "-w"};
+    EXPECT_EQ(command_line.GetOptionNames(), expected);
+    EXPECT_TRUE(platform::CommandLine().GetOptionNames().empty());
+}
+
 // Out-of-range parts and absent options answer with empty strings. The key must be asked for with
 // its dash.
 TEST(CommandLineTest, AccessorsAnswerEmptyForWhatIsMissing) {
